The spoiled-output test exercises only readLines. It should also pin that the one-part-per-layer read fails with the parse error and gives no layer when the converter's output no longer reads. A filter whose document did not open should be shown to give no lists or chains.

After spoiling the file under an open filter, the test calls readLines and checks the error flag, the text "Error parsing document 'drawing.dxf' !" and the empty label records. The import has a second way into the same entities, readLayers. It is declared to return false when the entities no longer read, with the error set and its callback not called. Nothing in this loop holds it to that. A regression that passed half-read layers to the callback would go unnoticed here, although a drawing imported with chains missing is worse than one refused.

The second gap is in the loop over the badly ended file. It stops once filter->document is known to be null, yet the lists, readLines and readLayers each have a declared answer for a document that did not open: null or false.

I reuse the filter already open in the spoiled loop, because a new one could not be opened on the spoiled file. The preceding readLines has left error true and error_text filled, so checking them again straight away would prove nothing about readLayers. I therefore clear both fields first, and whatever the checks then find comes from the second read. The callback reports a test failure if it runs at all, which says more directly than a counter that no layer may be given. It still frees the list it receives, since readLayers hands over ownership. Both reads probably share one pass over the selection, so I expect the same error text from each.

For the "removed" case, the present lines accept any behaviour of readLayers. With the new ones it must return false, set error again and give the same parse error text. For bad-end.xml, the present lines check only the null document, whether streamed is true or false. The new ones also require null from blockNames, layerNames, colorNames and readLines, and false from readLayers. I leave lineTypeNames out, because it is declared as empty without its table and says nothing about an unopened document.

@@ -451,6 +451,16 @@
         EXPECT_TRUE(filter->error);
         EXPECT_EQ(filter->error_text, "Error parsing document 'drawing.dxf' !");
         EXPECT_EQ(filter->text_records.count, 0);
+        // One part per layer fails the same way, before any layer is given.
+        filter->error = false;
+        filter->error_text.clear();
+        EXPECT_FALSE(filter->readLayers(DXF_ENTITIES_SECTION, nullptr, nullptr, 0, true, false,
+                                        [](const std::string &layer, col_list *list) {
+                                            ADD_FAILURE() << "layer given: " << layer;
+                                            dxf_free_chains(list);
+                                        }));
+        EXPECT_TRUE(filter->error);
+        EXPECT_EQ(filter->error_text, "Error parsing document 'drawing.dxf' !");
         chains = filter->readLines("LATE", nullptr, nullptr, nullptr, 0, true, false);
         ASSERT_NE(chains, nullptr);
         EXPECT_EQ(chains->count, 2);
@@ -461,6 +471,16 @@
     for (bool streamed : {true, false}) {
         std::unique_ptr<VDXFFilter> filter = filter_on(folder.write("bad-end.xml", bad_end), streamed);
         EXPECT_EQ(filter->document, nullptr);
+        // Without a document the filter gives no list and no chains.
+        EXPECT_EQ(filter->blockNames(), nullptr);
+        EXPECT_EQ(filter->layerNames(), nullptr);
+        EXPECT_EQ(filter->colorNames(), nullptr);
+        EXPECT_EQ(filter->readLines(DXF_ENTITIES_SECTION, nullptr, nullptr, nullptr, 0, true, false), nullptr);
+        EXPECT_FALSE(filter->readLayers(DXF_ENTITIES_SECTION, nullptr, nullptr, 0, true, false,
+                                        [](const std::string &layer, col_list *list) {
+                                            ADD_FAILURE() << "layer given: " << layer;
+                                            dxf_free_chains(list);
+                                        }));
     }
 }
 
